App icons often come from the service much larger than the 24 to 40 pixels at which they are shown, and they look rough: thin lines break up and edges shimmer, because the full-size image is shrunk with a coarse filter at every repaint. An icon that is not square can also land between pixels and blur. Icons should stay clean and sharp when shown small, on normal and high-density screens alike, including after a size change or a move to a screen with another scale. Proportions, corner rounding and fallbacks should stay as they are.

At present refresh decodes the service's bytes into m_image with loadFromData, so the pixmap keeps whatever resolution the PNG has. The reduction to the size on screen happens in paintEvent, where drawPixmap maps the whole m_image rectangle onto a fitted target. The quality of a small icon therefore depends on the painter's transform filter, and that work is repeated at every paint.

The painter's smooth transform is a bilinear kind of filter, which blends about four neighbouring source pixels for each destination pixel. That is good enough for small changes of scale, but not for large reductions. Take a 256 × 256 icon in a square of 28 at a device pixel ratio of 1. Each destination pixel stands for about 9 × 9 source pixels, roughly 84 in all, and most of them have no influence on the result. A line one source pixel wide may show in one place and vanish in another.

QImage::scaled with Qt::SmoothTransformation behaves differently: when it reduces an image, it averages the source area behind each result pixel. So I want the reduction to happen there, once, right after decoding. For the same 256 × 256 icon, m_image then becomes 28 × 28 pixels at a ratio of 1, or 56 × 56 at a ratio of 2, and the painter has nothing left to shrink. The pixmap also gets much smaller: at four bytes per pixel, 28 × 28 takes 3,136 bytes, where 256 × 256 takes 262,144.

One alternative is to keep the full-size pixmap and call its scaled function inside paintEvent. That gives the same picture, but it repeats a costly average at every repaint and keeps the large pixmap in memory. Another is to keep both a full-size and a scaled pixmap, which needs a further member in the class declaration. Neither is necessary, because m_bytes already holds the source, and the pixmap can be rebuilt from it whenever the size or the ratio changes.

A scaled pixmap is right only for one logical size and one device pixel ratio, so I have to handle a change of either. The size changes only through setDescription. Today a new size with the same package leads to the same bytes, so refresh skips decoding, and that is harmless while m_image has full resolution. With a prepared pixmap it would leave an icon made for 28 in a square of 40. I therefore compare the sizes before the move, just as the package names are compared, and drop m_image when they differ.

Dropping the pixmap is enough to trigger the rebuild, because refresh already decodes when bytes and pixmap disagree. With bytes present and m_image null, bytes.isEmpty() is false and m_image.isNull() is true, so the second test holds and the icon is prepared at the new size. When there are no bytes, both sides are true and nothing is decoded. The condition itself needs no change; only its comment has to mention this new reason for a disagreement.

The ratio can change without any call to the widget, for example when its window moves to another screen. Besides, a widget may be built before it sits in its final window, so the ratio that refresh sees need not be the one at paint time. The simplest reliable place for the check is paintEvent, just before drawing: if the pixmap's ratio differs from devicePixelRatioF, the icon is prepared again from m_bytes. This does not involve the service, so painting still depends only on what the widget stores. I compare with qFuzzyCompare, since fractional ratios such as 1.25 or 1.5 are common.

A pixmap of the right size can still be blurred if it is drawn at a fractional position. A 100 × 66 image in a square of 24 at ratio 1 fits as 24 × 15.84, and today it is drawn with its top at 4.08, so its rows fall across pixel boundaries. Under the new code the height rounds to 16 pixels and the centred offset is exactly 4. When the leftover is odd, as with 15 rows in 24, the centre would be 4.5, and I round the offset to a whole device pixel. The worst displacement is half a device pixel, which I consider a fair price for sharp rows.

The existing 64 × 32 case in a square of 40 comes out unchanged: the pixmap is 40 × 20 at ratio 1 and is drawn 10 from the top. A fractional logical size needs some thought as well. A square icon at 36.5 and ratio 1 is prepared as 37 pixels and drawn from the origin, while the clip path still uses the 36.5 square and cornerRadius. The visible area therefore keeps its extent, and the rounding of the corners does not move.

Two extremes remain. A very flat image, say 1000 × 1 in a square of 24, has a fitted height of 0.024, which rounds to zero, and scaling to an empty size would give a null pixmap. Such an icon would then count as one that failed to decode and would leave the square blank. I clamp both sides to at least one pixel, so that a null result still means only that the bytes did not decode. Images smaller than the square are enlarged in the same step, as the painter enlarges them now.

Failure behaviour stays as it is. Bytes that do not decode leave m_image null, the square stays empty, and the next refresh tries again. The early return in paintEvent comes before the ratio check, so a broken icon is not decoded at every repaint. The branch for the glyph and the emoji is not involved, since it runs only when there are no bytes. showsImage keeps its meaning too, because m_image is still null exactly when there is no usable picture.

Decoding now costs one extra scaling step, and a changed size or ratio costs another decode. Callers use sizes such as 24, 28, 36 and 40 and pass a fixed value in most places, so a rebuild should be rare. In return, an ordinary repaint becomes a plain copy of a small pixmap whenever the ratio is a whole number. With fractional ratios the widget's own origin may lie between device pixels, so a slight resampling can remain there, but no large reduction does.

A test should supply a large icon with one-pixel black and white stripes, grab the widget at 28 and expect interior pixels close to mid-grey, not a mix of near-black and near-white bands. A second should set a new size for the same package and check that the picture fills the larger square sharply. A third should check that a 64 × 32 image at 40 leaves the first 10 rows free, and a fourth that undecodable bytes keep showsImage false. The present expectations for cornerRadius, such as 7.04 for a size of 32, are not affected.

@@ -2,8 +2,10 @@
  * Draws one square icon from the bytes the icon service holds for a package, with a glyph or an
  * emoji as the fallback. A new package is requested from the service, and the service's change
  * signal leads to refresh, which reads the bytes, decodes them when needed and schedules a
- * repaint. Painting works only from the stored description, bytes and pixmap, so it never calls
- * the service.
+ * repaint. Decoding also scales the icon to the device pixels it covers on the screen, so the
+ * stored pixmap fits one size and one device pixel ratio: setDescription drops it when the size
+ * changes, and painting prepares it again when the ratio has changed. Painting works only from the
+ * stored description, bytes and pixmap, so it never calls the service.
  */
 #include "widgets/app_icon.h"
 
@@ -14,10 +16,47 @@
 
 #include <array>
 #include <cmath>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Decodes the bytes and scales the image, in its own proportions, to the device pixels it covers
+// in a square of the given logical size. When it shrinks an image, the smooth transformation
+// averages the whole source area behind each pixel. The painter's filter blends only a few
+// neighbours, which breaks up thin lines when a large icon is drawn small.
+//
+// A 256 × 256 image for a square of 28 becomes 28 × 28 at a ratio of 1 and 56 × 56 at 2. The
+// result is null only when the bytes do not decode.
+QPixmap preparedIcon(const QByteArray &bytes, double size, double ratio)
+{
+    const QImage decoded = QImage::fromData(bytes);
+    if (decoded.isNull())
+        return {};
+    const double side = size * ratio;
+    // A very flat image would round to a height of 0, and scaling to that gives a null image.
+    const QSize pixels =
+        QSizeF(decoded.size()).scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage scaled = decoded.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(scaled));
+}
+
+// Where a prepared icon starts when it is centred in the square, in logical coordinates. The
+// offset is rounded to a whole device pixel, because a picture drawn between pixels is blurred:
+// 15 rows in a square of 24 start at 5 and not at 4.5.
+QPointF centredOrigin(const QPixmap &icon, double size)
+{
+    const double ratio = icon.devicePixelRatio();
+    const QSizeF extent = icon.deviceIndependentSize();
+    const auto offset = [size, ratio](double length) {
+        return std::round((size - length) / 2 * ratio) / ratio;
+    };
+    return {offset(extent.width()), offset(extent.height())};
+}
+} // namespace
 
 AppIcon::AppIcon(AppIconDescription description, QWidget *parent)
     : QWidget(parent)
@@ -36,9 +75,14 @@
 
 void AppIcon::setDescription(AppIconDescription description)
 {
-    // Compared before the move, which overwrites the old package name.
+    // Compared before the move, which overwrites the old package name and size.
     const bool newPackage = description.package != m_description.package;
+    const bool newSize = description.size != m_description.size;
     m_description = std::move(description);
+    // The pixmap was scaled for the old size. Without it, the refresh below decodes the bytes
+    // again even when they are the same.
+    if (newSize)
+        m_image = QPixmap();
     const int side = int(std::ceil(m_description.size));
     setFixedSize(side, side);
     if (newPackage)
@@ -62,13 +106,12 @@
 {
     const QByteArray bytes = AppIconService::instance().iconFor(m_description.package).value_or(QByteArray());
     // The service's signal names no package here, so unchanged bytes are the usual case and skip
-    // decoding. The second test catches bytes and pixmap that disagree, such as bytes that failed
-    // to decode; those are tried again at each refresh.
+    // decoding. The second test catches bytes and pixmap that disagree: either the size changed
+    // and the pixmap was dropped, or the bytes failed to decode; those are tried again at each
+    // refresh.
     if (bytes != m_bytes || (bytes.isEmpty() != m_image.isNull())) {
         m_bytes = bytes;
-        m_image = QPixmap();
-        if (!bytes.isEmpty())
-            m_image.loadFromData(bytes);
+        m_image = bytes.isEmpty() ? QPixmap() : preparedIcon(bytes, m_description.size, devicePixelRatioF());
     }
     update();
 }
@@ -84,14 +127,17 @@
         // when there are no bytes.
         if (m_image.isNull())
             return;
+        // The ratio changes without a call to this class, for example when the window moves to
+        // another screen, so it is compared here, where the right pixmap is needed.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+            m_image = preparedIcon(m_bytes, size, ratio);
         QPainterPath clip;
         clip.addRoundedRect(square, cornerRadius(), cornerRadius());
         painter.setClipPath(clip);
-        // Fits the whole image and centres it: a 64 × 32 image in a square of 40 becomes 40 × 20,
-        // drawn 10 from the top.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
-        painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
+        // The pixmap already has its final size, so it is only centred: a 64 × 32 image in a
+        // square of 40 was prepared as 40 × 20 and is drawn 10 from the top.
+        painter.drawPixmap(centredOrigin(m_image, size), m_image);
         return;
     }
     if (m_description.fallbackIcon) {
